The facts that set the three risk kinds apart are scattered through HomeRisks: the button that glows, the status-row topic, whether the button supplies the default picture, whether clearAllGraphic re-arms the first query, and what an empty answer leads to. To check one kind, a maintainer has to compare several branches, and a slip in one of them is easy to miss. Bring these facts together in one place per kind and let the loading code work from them. Queries, alerts, glow signals, status texts and their order must stay exactly as they are.

I start from what distinguishes the kinds today. glowButton is a switch that maps PuntiCritici, ZoneRiscFrana and ZoneRiscAllagamento to their button names. The string btnPuntiCritici appears a second time in queryFeaturesPuntiCritici, where it selects the default picture. The status topics are literals in the click handlers. clearAllGraphic names the two kinds it re-arms, and onEmpty has a case for each kind.

None of this is wrong when it runs, and the cost lies in reading and changing it. Whether flood zones differ from landslide zones by intent can only be settled by comparing onEmpty, clearAllGraphic and the query methods by eye. The differences are real but small, and the shared code around them hides them.

The dispatch also goes in a circle. query(kind) computes a position, picks one of three methods with an if chain, and that method checks the same position again before it calls runQuery. onEmpty makes the same detour with its own position variable. The position check is useful for callers who pass a number, but it tells the class nothing when the kind is already known.

I therefore put one row per kind in a constant table at the top of the source file, with the button, the topic, two booleans and the empty-answer behaviour. A small lookup, riskOf, returns the row or null. The codebase already defaults a comparison operator, which needs C++20, so designated initializers are available and each boolean is named where it is set.

An alternative is a class per kind with virtual methods, or a table held as a member. Either would be heavier than five constant facts deserve, and a member would also have to be declared in the header. The facts never change while the program runs, so an internal constant is enough. The existing private methods keep their signatures, and only their bodies consult the table.

The empty answer needs the most care, because the order differs by kind. With the first-query flag up, critical points ask again and show no alert. Flood zones ask again and then drop the layer, and landslide zones drop the layer first and then ask. With the flag down, all three cases reduce to the same call, dropRiskLayer(kind). That is why the new onEmpty handles the lowered flag first and returns, which leaves the raised flag as the only case where the kinds differ.

For the raised flag, three values describe the outcome: AskAgain, AskThenDrop and DropThenAsk. The shared middle part lowers the flag and calls query(kind), and a conditional drop stands on either side of it. The flag still goes down before the query starts. This keeps the repeat limited to one, because a second empty answer finds the flag down.

Take an empty answer for ZoneRiscAllagamento while its flag is true. Today first is true and position is 6, so the flag becomes false, queryFeaturesZoneRiscAllagamento(6) calls runQuery with an empty picture, and dropRiskLayer follows. In the new code the flag is up, the row says AskThenDrop, the drop before the query is skipped, the flag becomes false, query calls runQuery with an empty picture, and dropRiskLayer follows. For ZoneRiscFrana under the same conditions, both versions call dropRiskLayer first, then lower the flag and start the query.

The default picture has a subtlety of its own. Critical points pass m_frame.pictureOf with the button's name, while both zone kinds pass an empty QString. I store a boolean instead of the picture itself, because the picture has to be read from the frame when the query starts, as happens now. A tap on an empty critical-point layer with its flag up therefore still asks for the picture of btnPuntiCritici and hands the result to runQuery.

The three public query methods must stay, since the tests call them directly with positions 4, 6 and 5. Each keeps its comparison with its own position and then calls query for its kind. Passing 5 to queryFeaturesPuntiCritici still does nothing, because the position of PuntiCritici is 4, and offering one position to all three still starts at most one query.

Kinds outside the three need a look too. glowButton returns an empty QString for them now, and it still does when riskOf returns null. onEmpty currently breaks out in its default case, and it now returns early. query today sends any other kind to the flood-zone method, where the position does not match and nothing starts, so returning on a missing row gives the same result in plainer form.

clearAllGraphic deserves an explicit remark. It raises the flag for critical points and landslide zones, but not for flood zones. I keep that as it is, because raising one more flag would change when the service is asked, and this work is meant to preserve behaviour. The rearmedByClear value of false in the flood-zone row at least puts the difference next to the others, where a reader can find it. The constructor, by contrast, raises the flag for every row, which covers the same three kinds it lists now.

For the topics, the click handlers read the row's topic and pass it to showStatusRow or zoneClick. The handlers dereference the result of riskOf directly, which is safe because each names a kind that has a row. The texts remain Punti Critici, Zone A Rischio Allagamento and Zone A Rischio Frana, letter for letter. I leave the separate click paths for points and zones alone, since they treat loaded graphics differently and merging them would blur that.

A test should pin the order of events, not only the final state. For each kind, I would give an empty answer with the flag up and then another with the flag down, and check the number of queries, the number of alerts, and for zones whether the alert comes before or after the repeated query. Another case should dispatch clearAllGraphic and check firstQuery for all three kinds, with the flood-zone flag lowered beforehand. The existing checks on the query methods and click handlers should hold unchanged, because their inputs and visible results do not move.

@@ -15,6 +15,51 @@
 #include "views/home/LayerRecords.h"
 #include "views/home/StoredChoice.h"
 
+namespace {
+
+// What an empty answer leads to while the kind's first-query flag is up. With the flag down
+// every kind drops its layer and asks nothing.
+enum class EmptyAnswer {
+    AskAgain,    // a second query, and no alert yet
+    AskThenDrop, // a second query, then the alert while the layer is dropped
+    DropThenAsk, // the alert while the layer is dropped, then a second query
+};
+
+// What sets one kind apart when it is loaded and announced.
+struct Risk
+{
+    FeatureKind kind;
+    QString button;      // the button that glows for the kind
+    QString topic;       // the text of the status row
+    bool buttonPicture;  // the button's picture serves as the kind's default picture
+    bool rearmedByClear; // clearAllGraphic raises the first-query flag
+    EmptyAnswer emptyAnswer;
+};
+
+const Risk Risks[] = {
+    {.kind = FeatureKind::PuntiCritici,
+     .button = QStringLiteral("btnPuntiCritici"), .topic = QStringLiteral("Punti Critici"),
+     .buttonPicture = true, .rearmedByClear = true, .emptyAnswer = EmptyAnswer::AskAgain},
+    {.kind = FeatureKind::ZoneRiscFrana,
+     .button = QStringLiteral("btnZoneRisFrana"), .topic = QStringLiteral("Zone A Rischio Frana"),
+     .buttonPicture = false, .rearmedByClear = true, .emptyAnswer = EmptyAnswer::DropThenAsk},
+    {.kind = FeatureKind::ZoneRiscAllagamento,
+     .button = QStringLiteral("btnZoneRisAllagamento"), .topic = QStringLiteral("Zone A Rischio Allagamento"),
+     .buttonPicture = false, .rearmedByClear = false, .emptyAnswer = EmptyAnswer::AskThenDrop},
+};
+
+// The row of a kind, or null for a kind that is no risk.
+const Risk *riskOf(FeatureKind kind)
+{
+    for (const Risk &risk : Risks) {
+        if (risk.kind == kind)
+            return &risk;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 HomeRisks::HomeRisks(HomeFrame &frame, const QHash<FeatureKind, GraphicsLayer *> &layers, QObject *parent)
     : HomePart(frame, parent)
     , m_layers(layers)
@@ -22,8 +67,8 @@
     // firstQuery reads the hash with value(), which gives false for a missing key, so without
     // these entries the first tap on an empty layer would go straight to the not-found alert. The
     // layers passed in must include all three kinds, because they are dereferenced directly.
-    for (FeatureKind k : {FeatureKind::PuntiCritici, FeatureKind::ZoneRiscFrana, FeatureKind::ZoneRiscAllagamento})
-        m_firstQuery.insert(k, true);
+    for (const Risk &risk : Risks)
+        m_firstQuery.insert(risk.kind, true);
     // Zones have no tap handler: a tap on a zone opens nothing.
     m_layers.value(FeatureKind::PuntiCritici)->setTapHandler([this](const Graphic &g) {
         graphicPuntiCriticiClick(g.attributes.value<SearchResultPuntiCritici>());
@@ -43,8 +88,10 @@
         layer->setVisible(false);
     }
     // With its layer empty and its flag up, a kind queries the service again at the next tap.
-    setFirstQuery(FeatureKind::PuntiCritici, true);
-    setFirstQuery(FeatureKind::ZoneRiscFrana, true);
+    for (const Risk &risk : Risks) {
+        if (risk.rearmedByClear)
+            setFirstQuery(risk.kind, true);
+    }
 }
 
 void HomeRisks::rearmZones()
@@ -55,33 +102,28 @@
 
 QString HomeRisks::glowButton(FeatureKind kind)
 {
-    switch (kind) {
-    case FeatureKind::PuntiCritici: return QStringLiteral("btnPuntiCritici");
-    case FeatureKind::ZoneRiscFrana: return QStringLiteral("btnZoneRisFrana");
-    case FeatureKind::ZoneRiscAllagamento: return QStringLiteral("btnZoneRisAllagamento");
-    default: return QString();
-    }
+    const Risk *risk = riskOf(kind);
+    return risk ? risk->button : QString();
 }
 
 void HomeRisks::queryFeaturesPuntiCritici(int position)
 {
     // A position that is not this kind's own is ignored, here and in the two zone methods, so a
     // position offered to all three starts one query at most.
-    if (position != FeatureKinds::position(FeatureKind::PuntiCritici))
-        return;
-    runQuery(FeatureKind::PuntiCritici, m_frame.pictureOf(QStringLiteral("btnPuntiCritici")));
+    if (position == FeatureKinds::position(FeatureKind::PuntiCritici))
+        query(FeatureKind::PuntiCritici);
 }
 
 void HomeRisks::queryFeaturesZoneRiscFrana(int position)
 {
     if (position == FeatureKinds::position(FeatureKind::ZoneRiscFrana))
-        runQuery(FeatureKind::ZoneRiscFrana, QString());
+        query(FeatureKind::ZoneRiscFrana);
 }
 
 void HomeRisks::queryFeaturesZoneRiscAllagamento(int position)
 {
     if (position == FeatureKinds::position(FeatureKind::ZoneRiscAllagamento))
-        runQuery(FeatureKind::ZoneRiscAllagamento, QString());
+        query(FeatureKind::ZoneRiscAllagamento);
 }
 
 void HomeRisks::runQuery(FeatureKind kind, const QString &defaultPicture)
@@ -115,41 +157,25 @@
     m_layers.value(kind)->clear();
 }
 
-// The empty-answer table: each kind asks once more while its first-query flag is up; the
-// order of asking again and dropping the layer differs by kind.
+// Each kind asks once more while its first-query flag is up; its EmptyAnswer says whether the
+// layer is dropped as well, and in which order.
 void HomeRisks::onEmpty(FeatureKind kind)
 {
-    // The flag is read before the branches lower it, and it is lowered before asking again, which
-    // limits the repeat to one. For critical points the first empty answer sends a second query;
-    // if that is empty too, the flag is found down and the layer is dropped.
-    const bool first = firstQuery(kind);
-    const int position = FeatureKinds::position(kind);
-    switch (kind) {
-    case FeatureKind::PuntiCritici:
-        if (first) {
-            setFirstQuery(kind, false);
-            queryFeaturesPuntiCritici(position);
-        } else {
-            dropRiskLayer(kind);
-        }
-        break;
-    case FeatureKind::ZoneRiscAllagamento:
-        if (first) {
-            setFirstQuery(kind, false);
-            queryFeaturesZoneRiscAllagamento(position);
-        }
+    const Risk *risk = riskOf(kind);
+    if (!risk)
+        return;
+    if (!firstQuery(kind)) {
         dropRiskLayer(kind);
-        break;
-    case FeatureKind::ZoneRiscFrana:
+        return;
+    }
+    if (risk->emptyAnswer == EmptyAnswer::DropThenAsk)
         dropRiskLayer(kind);
-        if (first) {
-            setFirstQuery(kind, false);
-            queryFeaturesZoneRiscFrana(position);
-        }
-        break;
-    default:
-        break;
-    }
+    // The flag is lowered before asking again, which limits the repeat to one: if the second
+    // answer is empty too, the flag is found down and the layer is dropped above.
+    setFirstQuery(kind, false);
+    query(kind);
+    if (risk->emptyAnswer == EmptyAnswer::AskThenDrop)
+        dropRiskLayer(kind);
 }
 
 void HomeRisks::openRischi(double currentScale)
@@ -172,13 +198,10 @@
 
 void HomeRisks::query(FeatureKind kind)
 {
-    const int position = FeatureKinds::position(kind);
-    if (kind == FeatureKind::PuntiCritici)
-        queryFeaturesPuntiCritici(position);
-    else if (kind == FeatureKind::ZoneRiscFrana)
-        queryFeaturesZoneRiscFrana(position);
-    else
-        queryFeaturesZoneRiscAllagamento(position);
+    const Risk *risk = riskOf(kind);
+    if (!risk)
+        return;
+    runQuery(kind, risk->buttonPicture ? m_frame.pictureOf(risk->button) : QString());
 }
 
 void HomeRisks::btnPuntiCritici_clickHandler()
@@ -200,7 +223,7 @@
         // answer comes after it and wins.
         emit glowWanted(glowButton(FeatureKind::PuntiCritici), true);
         query(FeatureKind::PuntiCritici);
-        m_frame.showStatusRow(QStringLiteral("Punti Critici"));
+        m_frame.showStatusRow(riskOf(FeatureKind::PuntiCritici)->topic);
         return;
     }
     dropRiskLayer(FeatureKind::PuntiCritici);
@@ -208,12 +231,12 @@
 
 void HomeRisks::btnZoneRisAllagamento_clickHandler()
 {
-    zoneClick(FeatureKind::ZoneRiscAllagamento, QStringLiteral("Zone A Rischio Allagamento"));
+    zoneClick(FeatureKind::ZoneRiscAllagamento, riskOf(FeatureKind::ZoneRiscAllagamento)->topic);
 }
 
 void HomeRisks::btnZoneRisFrana_clickHandler()
 {
-    zoneClick(FeatureKind::ZoneRiscFrana, QStringLiteral("Zone A Rischio Frana"));
+    zoneClick(FeatureKind::ZoneRiscFrana, riskOf(FeatureKind::ZoneRiscFrana)->topic);
 }
 
 // Loaded zones are shown and hidden without asking the service again.
